When a message box check in the application tests fails, it often reports just a count of boxes, so an unexpected error box hides the message that explains the failure. The long plain message's text is not compared at all, and the frame timer's error box is not checked for its icon or title.

Failed checks on recorded boxes should show the texts that were recorded, and those details should be verified. An exception escaping a key handler should be covered too, both on the main form and inside a modal dialog, because the loop must survive it.

The recorder keeps every box in `boxes.Shown`, and three tests first assert on `boxes.Shown.size()`. `ASSERT_EQ` on a size prints two numbers and leaves the test, so the following `Text` comparison does not run. That is the worst moment to lose the text, because an extra box is usually an error box whose message names the cause. The event loop turns an escaping exception into such a box, so the recorder often holds the only trace of what went wrong.

Take the close request test. If a box after the close request were recorded by mistake, the present lines would report a size of 2 against 1 and stop. Someone would then have to work out whether the extra box was the "second" message or the "third." error. When the texts themselves are compared, the same failure prints a list with "first" and "second" beside a list with just "first", which answers the question at once.

I therefore want a small function, `TextsOf`, that takes the recorded boxes and returns their `Text` values in order. Comparing its result with an exact vector checks the number, the order and the wording in a single step, so it is stricter than the count it replaces. GoogleTest already prints vectors of strings, and no matcher or custom printer is needed. Streaming the texts after each size check would also work, but it would still need the loop over the boxes and would leave the wording to separate checks.

The function belongs beside the test classes as a free function, because the box tests and the event loop tests both need it. A method on the recorder or the shared fixture would reach more test files, but it would change headers that other tests probably depend on. Passing `boxes.Shown` in keeps the function independent of any fixture. Where the next lines index into `boxes.Shown`, I keep `ASSERT_EQ`, so a missing box cannot lead to an access past the end. In the close request test nothing is indexed afterwards, so `EXPECT_EQ` is enough.

The title test has a gap of its own. It shows a long Russian message ending in "без него." and then checks the title and icon of that box, but the visible checks on it do not include its text. A plain message should reach the box as given, since the added full stop belongs to the error box. I put the string in a local `message` and compare it with the recorded text, so the input and the expectation cannot drift apart. Its spelling stays exactly as it is, since correcting it is not part of this work.

The frame timer test throws "Wave 'x' not found" and checks that the box says "Wave 'x' not found.". It does not check that this is the standard error box, so a plain message with the same text would pass. `ShowException` is declared as the message with a full stop and an error icon, and boxes carry the application title. Checking `TMsgIcon::Error` and `app->Title()` there verifies the path through the loop as well as a direct call to `Guard`.

The test that opens a dialog after a message box ends by checking the log and the dialog's visibility. Its frame shows "a message", and the final checks say nothing about what was recorded. If something in that frame threw, the log would come out shorter with no reason given. Expecting exactly "a message" makes such an exception appear by name, and it also confirms that the message was really shown.

`TApplication` is documented as running every handler through one guard, so a key handler deserves the same scrutiny as a frame. In the first new test the main form's handler records each key and throws on `vk::Up`. With Up and Down queued, `keys` should hold 38 and then 40, and the single box should read "Key 'up' not bound." with the error icon and the title. I allow two passes, because the point is that the next key arrives, not in which pass it does.

The modal case is the more delicate one. `ShowModal` runs a nested loop inside a frame, so an exception that left that loop would unwind the whole frame, and the outer guard would still show a box. The box alone therefore proves little. The second test starts `result` at `mrNone`, lets the dialog throw on Up and set `mrOk` on Return, and stores what `ShowModal` returns. A value of 1 shows that the dialog stayed open after the error and ended normally, whereas an unwound frame would leave 0.

Both new tests rest on the documented guard and on queued keys reaching the form whose window they name. I leave out two neighbouring questions, because the declarations do not settle them: whether a message that already ends in a full stop gets another, and whether the remaining characters of a text event arrive after one of them throws. Fixing an answer to either would mean checking the implementation first.

@@ -27,14 +27,24 @@
 using platform::TObject;
 using platform::testing::ApplicationTest;
 
+// The texts of the recorded boxes, in order. Comparing these rather than the number of boxes makes
+// a failed check print the message of an unexpected error box.
+std::vector<std::string> TextsOf(const std::vector<platform::MessageBoxContent>& shown) {
+    std::vector<std::string> texts;
+    for (const auto& box : shown) texts.push_back(box.Text);
+    return texts;
+}
+
 class MessageBoxTest : public ApplicationTest {};
 
 TEST_F(MessageBoxTest, MessagesAndErrorsAreTitledWithTheApplicationTitle) {
     // A plain message is recorded with no icon and, as the next lines check, titled with the
     // application's title.
-    app->ShowMessage("Файл не найден: data\\all_bmp\\player1.bmp . Не могу запустиься без него.");
+    const std::string message =
+        "Файл не найден: data\\all_bmp\\player1.bmp . Не могу запустиься без него.";
+    app->ShowMessage(message);
     app->Guard([] { throw std::runtime_error("Image 'bos9' not found"); });
-    ASSERT_EQ(boxes.Shown.size(), 2u);
+    ASSERT_EQ(TextsOf(boxes.Shown), (std::vector<std::string>{message, "Image 'bos9' not found."}));
     EXPECT_EQ(boxes.Shown[0].Title, app->Title());
     EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::None);
     // Guard catches the exception and shows its message as an error with a full stop added: "Image
@@ -60,8 +70,7 @@
     };
     app->Run();  // returns: the close request ended the program
     EXPECT_TRUE(handler_ran_to_its_end);
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Text, "first");
+    EXPECT_EQ(TextsOf(boxes.Shown), std::vector<std::string>{"first"});
 }
 
 class EventLoopTest : public ApplicationTest {
@@ -95,8 +104,9 @@
     };
     main.Show();
     Passes(3);
-    ASSERT_EQ(boxes.Shown.size(), 1u);
-    EXPECT_EQ(boxes.Shown[0].Text, "Wave 'x' not found.");
+    ASSERT_EQ(TextsOf(boxes.Shown), std::vector<std::string>{"Wave 'x' not found."});
+    EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(boxes.Shown[0].Title, app->Title());
     EXPECT_EQ(log, (std::vector<std::string>{"main activated", "frame 2", "frame 3"}));
 }
 
@@ -125,6 +135,8 @@
               (std::vector<std::string>{"main activated", "dialog activated", "dialog result 1",
                                         "frame finished", "main activated"}));
     EXPECT_FALSE(dialog.Visible());
+    // An exception escaping the frame or the dialog's handler would add its error box here.
+    EXPECT_EQ(TextsOf(boxes.Shown), std::vector<std::string>{"a message"});
 }
 
 TEST_F(EventLoopTest, SystemCloseOfTheDialogEndsItsLoopAndTheMainFormComesBack) {
@@ -258,6 +270,40 @@
     EXPECT_EQ(dialog_keys, 1);
 }
 
+TEST_F(KeyEventTest, AnExceptionFromAKeyHandlerIsShownAndTheNextKeyStillArrives) {
+    main.OnKeyDown = [this](TObject*, std::uint16_t& key, platform::TShiftState) {
+        keys.push_back(key);
+        if (key == platform::vk::Up) throw std::runtime_error("Key 'up' not bound");
+    };
+    PushKey(SDL_SCANCODE_UP, main.WindowId());
+    PushKey(SDL_SCANCODE_DOWN, main.WindowId());
+    Passes(2);
+    EXPECT_EQ(keys, (std::vector<int>{platform::vk::Up, platform::vk::Down}));
+    ASSERT_EQ(TextsOf(boxes.Shown), std::vector<std::string>{"Key 'up' not bound."});
+    EXPECT_EQ(boxes.Shown[0].Icon, TMsgIcon::Error);
+    EXPECT_EQ(boxes.Shown[0].Title, app->Title());
+}
+
+TEST_F(KeyEventTest, AnExceptionInsideAModalDialogDoesNotEndItsLoop) {
+    platform::TDXTimer frames(*app);
+    int result = platform::mrNone;
+    dialog.OnKeyDown = [&](TObject*, std::uint16_t& key, platform::TShiftState) {
+        if (key == platform::vk::Up) throw std::runtime_error("Key 'up' not bound");
+        dialog.SetModalResult(platform::mrOk);
+    };
+    frames.OnTimer = [&](TObject*, int) {
+        frames.SetEnabled(false);
+        PushKey(SDL_SCANCODE_UP, dialog.WindowId());
+        PushKey(SDL_SCANCODE_RETURN, dialog.WindowId());
+        result = dialog.ShowModal();
+    };
+    Passes(2);
+    // Had the exception left the dialog's loop, it would have unwound the frame as well and the
+    // result would still be mrNone.
+    EXPECT_EQ(result, platform::mrOk);
+    EXPECT_EQ(TextsOf(boxes.Shown), std::vector<std::string>{"Key 'up' not bound."});
+}
+
 TEST_F(KeyEventTest, TextOfSeveralCharactersGivesOneKeyPressEach) {
     SDL_Event typed_event{};
     typed_event.type = SDL_TEXTINPUT;
